Make a monster hurry after a person who keeps getting away. In the chase, every step towards the locked person has the same length, `monsterMoveSpeed`, however often the player pulls that person out of the monster's path. Dragging the person off a little now and then therefore holds a monster away at no cost. When the locked person is farther off as a step begins than when the previous step began, the monster should take longer steps from then on, up to a sensible limit. A different locked person starts again at the normal pace. Chases in which the monster keeps gaining must stay as they are.

`StepTowardsLocked` takes the direction to the locked person and sets the end of the step at `from + dir * (m->monsterMoveSpeed / len)`. The step length is therefore always `monsterMoveSpeed`, and nothing in `MonsterMoveNearPerson_Cor` tells the step how the chase has gone so far. With the card's defaults, a step covers 0.2 units in one second and is followed by half a second of rest. A player who moves the person half a unit undoes more than two steps, and can repeat that without the monster ever responding.

What is missing is a memory of the chase. It has to hold who is being chased, how far away that person was when the last step began, and how much the monster is hurrying. I put these in a small `Pursuit` struct that lives as a local in the chase routine. `Card` needs no new member, since no other code has a use for this state. Being local also gives it the right lifetime: when the routine ends, the hurry ends with it, and a newly started chase begins at the normal pace.

I compare distances at the start of consecutive steps, not at the start and end of a single step. A comparison within one step would miss the most obvious escape: the monster comes close while the player is holding the person, no seizure happens because the person is moving, and the player then pulls the person away between steps. Measuring when the next step begins covers that as well as a drag during the step or the rest. The measurement comes after the wait on `ActionTime::NextStepCounts`, so it uses the positions from which the step really starts.

Each escape adds 0.5 to a factor that starts at 1 and is capped at 2.5. With the default speed, the stride goes from 0.2 to 0.3, 0.4 and at most 0.5. I keep the factor when the monster gains ground again. If one successful step reset it, a player could alternate between resting and dragging and would face only a single longer step each time. The factor returns to 1 only when the locked person is a different card.

Take a monster at (0, 0) and a person at (3, 0). The first step ends at x = 0.2 under both versions. The player then drags the person to (3.5, 0), so the distance is 3.3, which is more than the earlier 3. The present code walks to x = 0.4, while the new code walks to x = 0.5. If the person then stays put, the next distance is 3.0, which is less than 3.3, so the stride remains 0.3. If the person never moves and nothing pushes the monster, the distances are 3, 2.8 and 2.6, the factor stays at 1, and every step is 0.2 long as today.

The comparison is strict, so a monster that has neither gained nor lost distance does not speed up. Being pushed back by other cards can also count as losing ground, which I accept because the monster has fallen behind in that case too. If nobody is locked when the step begins, the distance reads as 0 and the step does nothing. The prey is stored as a `Ref`, so a destroyed person reads as none and the next one locked counts as new.

Longer steps must not carry the monster past its prey. A step normally starts beyond `monsterAttackLength`, which defaults to 1, so a stride of 0.5 still ends short of where the person stood. The tween also tests for a seizure on every update, and that stays unchanged. I leave `monsterMoveTime` and the rest alone, so the rhythm of the steps is the same and only their length changes.

A test should pin down the ordinary stride with a still person, the 0.3 stride after one drag away, the 0.3 stride kept on the following step, and the limit of 0.5 after three or more escapes. It should also lock a second person after an escape and check that the next step is 0.2 again. These cases need room around the two cards so that the push between touching cards does not disturb the measured positions.

@@ -2,6 +2,7 @@
 // once close enough, seizes it (out of its stack); then the monster and the
 // locked person strike each other in the fight loop every person and monster
 // carries for its whole life.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -46,9 +47,41 @@
             Touches(monster, locked));
 }
 
-// One step of monsterMoveSpeed towards the locked person; a person that comes
+// A person that gets away makes the monster hurry: every escape lengthens the
+// steps by this share of monsterMoveSpeed, up to the longest step.
+constexpr float kHurryPerEscape = 0.5f;
+constexpr float kLongestHurry = 2.5f;
+
+// What a monster remembers of one chase: whom it is after, how far off that
+// person was when the last step began, and how much it hurries by now.
+class Pursuit {
+public:
+    // The length of the step about to begin. The person got away when it is
+    // farther off than at the start of the step before. The hurry stays while the
+    // monster gains again, or resting between two drags would shake it off;
+    // another person is chased at the plain pace first.
+    float NextStride(const Card* monster) {
+        Card* locked = LockedPerson();
+        const float distance = monster->GetMonsterPersonDistance();
+        if (prey_.Get() != locked) {
+            prey_ = locked;
+            hurry_ = 1;
+        } else if (distance > lastDistance_) {
+            hurry_ = std::min(hurry_ + kHurryPerEscape, kLongestHurry);
+        }
+        lastDistance_ = distance;
+        return monster->monsterMoveSpeed * hurry_;
+    }
+
+private:
+    ember::Ref<Card> prey_;
+    float lastDistance_ = 0;
+    float hurry_ = 1;  // times monsterMoveSpeed
+};
+
+// One step of length stride towards the locked person; a person that comes
 // within reach during the step is seized at once.
-void StepTowardsLocked(Card* m) {
+void StepTowardsLocked(Card* m, float stride) {
     Card* target = LockedPerson();
     if (!target)
         return;
@@ -58,7 +91,7 @@
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     if (len < 1e-5f)
         return;
-    const ember::Vec3 to = from + dir * (m->monsterMoveSpeed / len);
+    const ember::Vec3 to = from + dir * (stride / len);
     ember::Ref<Card> self(m);
     m->monsterMoveTweener = ember::Engine::Ins->tweens
                                 .Value(m, 0, 1, m->monsterMoveTime,
@@ -76,6 +109,7 @@
 ember::Routine MonsterMoveNearPerson_Cor(Card* m) {
     for (FightWait w(*m, m->monsterMoveTime, true); !w.Over();)
         co_await ember::NextFrame{};
+    Pursuit pursuit;
     while (m->isLoopFindPerson) {
         if (!LockedPerson()) {
             for (FightWait w(*m, m->waitNextPersonTime, true); !w.Over();)
@@ -89,7 +123,7 @@
                 while (!ActionTime::NextStepCounts(*m))
                     co_await ember::NextFrame{};
                 m->monsterLastPos = m->Position();
-                StepTowardsLocked(m);
+                StepTowardsLocked(m, pursuit.NextStride(m));
                 for (FightWait w(*m, m->monsterMoveTime + m->monsterSpaceTime, true); !w.Over();)
                     co_await ember::NextFrame{};
                 if (!m->isLoopFindPerson)
